A batch needs a table whose first line names the right columns, but the program does not tell a user what those are for every command. The help text lists them for `batch curve` and `batch ts` only. For the other commands a user has to guess from the usage forms or run a table and see whether it is refused. Please add `parvek-calc columns COMMAND`, which prints the names of the columns a batch of that command reads, whether each is required or optional, and the names of its results. It should need no table. Existing commands must behave as before.

A batch picks its values by column name, so whoever prepares a table has to know those names beforehand. The help entry for `batch` gives File and Re for `batch curve`, and File plus a list of optional columns for `batch ts`. It gives nothing for `vas-mass`, `vas-box`, `rx` or `q`. The names in the usage forms are a good guess, but nothing there says that they double as column names, and the result names are not tied to the table either.

The knowledge already exists in the program. Every kind of batch row is a `RowCalculation`, which offers `InputKeys()`, `RequiredInputs()` and `ResultKeys()`, and `RunBatch` matches the first line of the table against those input keys. Printing from that interface means the answer cannot drift from what a batch accepts. Extending the help text by hand would be the cheaper route, but it would add another list to keep in step with the commands.

I prefer a separate command word to an option on `batch`. An option would need a field in `Options`, its own parsing, a refusal for every other command, and a rule for what happens when a table is named as well. With `columns` as a word, `Run` only needs one more branch. Placed after the check on `--sep` and `--charset`, it inherits that refusal, and the message that these are for batch only stays true. `--json` needs its own answer, because the output is plain lines. I refuse it with a `UsageError`, since ignoring it would hand a script something that is not JSON.

The obstacle is that `RunBatchCommand` chooses between `CurveRows`, `DriverRows` and `CommandRows` inline, after the table is opened, because the first two take the table's folder. I do not want a second copy of that choice, so it moves into `RowsNamed`, which takes the command's name and a folder. The new command passes an empty folder, which is safe because it asks the rows only for names and never runs them.

That move has one trap. Today `outcome::CommandNamed(words[1])` is called before the `TableFile` is constructed, so a misspelt command is refused before the table is touched. If the lookup happened only inside `RowsNamed`, then `batch rxx missing.tsv` would complain about the missing file and end with `kExitNoInput` instead of naming the unknown command. So `RunBatchCommand` keeps an early lookup for any name other than `curve` and `ts`, and builds the rows later, once the folder is known. The second lookup inside `RowsNamed` is a search by name made once per batch, which costs nothing that matters.

Take `parvek-calc columns rx`. At present `columns` has no branch of its own in `Run`, so it probably reaches the single calculations and is refused as an unknown command. Afterwards it prints a tab-separated line for each input, presumably Rmax and Re, both marked `required`, then one for Rx marked `result`. For `columns ts`, `DriverRows` reports one required input, so index 0, which is File, is `required` and every later input from Re to Mms is `optional`. The results of the datasheet follow.

A batch also appends a column called `error`. It belongs to the batch output and is not among a command's result keys, so I leave it out of the listing and let the help entry mention it. A bare `columns`, or one with two names, is refused with a message that it takes one command. `columns batch` is refused as an unknown command, because `RowsNamed` passes any name other than `curve` and `ts` to `CommandNamed`. The usage text and the opening comment of the file both list the commands, so they have to name this one too.

Tests should pin the exact lines for `rx`, the change from `required` to `optional` after File for `ts`, and the refusals of `--json`, of a missing name and of an unknown name. One more should run a batch with both an unknown command and a nonexistent table, and expect the message about the command, because that order is what moving the row choice could break.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one run of a command and an exit status. RunCommandLine calls
  * Run, which answers help and version first, then parses all the arguments into Options, settles
  * the decimal mark, refuses options that do not fit the command, and hands over to a single
- * calculation, a batch, or the curve or ts command. Refusals travel as exceptions from wherever
+ * calculation, a batch, or the columns, curve or ts command. Refusals travel as exceptions from wherever
  * they are found up to RunCommandLine, which prints them on the error stream. Results go to
  * streams.out and messages to streams.err, and the final flush of streams.out decides whether the
  * status from Run may stand. The decimal mark is state shared beyond these functions, so it is
@@ -51,6 +51,7 @@
     "       parvek-calc [--mark C] [--json] ts       FILE [--re Re] [--d D | --sd SD]\n"
     "                   [--mass M --loaded FILE2 | --vb VB --boxed FILE2 | --mms MMS] [--svg PLOT.svg]\n"
     "       parvek-calc [--mark C] [--json] [--sep C] [--charset CP] batch vas-mass|vas-box|rx|q|curve|ts [FILE|-]\n"
+    "       parvek-calc columns vas-mass|vas-box|rx|q|curve|ts\n"
     "       parvek-calc --help | --version\n";
 
 // Follows kUsage after one blank line. The exit statuses told here are a promise to scripts: they
@@ -74,6 +75,8 @@
     "  batch     one calculation per row of a spreadsheet's table (tab, ; or , between cells),\n"
     "            from FILE or standard input; batch curve reads the columns File and Re, batch ts\n"
     "            File and, where present, Re D Sd Mass Loaded Vb Boxed Mms\n"
+    "  columns   the columns a batch of the command reads, each marked required or optional, and\n"
+    "            the results it adds before its error column, marked result; reads no table\n"
     "\n"
     "In the place of Fs, Fm or Fc, a value written @FILE is the resonance frequency read from\n"
     "that measurement file:\n"
@@ -307,16 +310,38 @@
     int fd_ = -1;
 };
 
+// The rows of a batch of the named command. `folder` is where relative file names in the cells
+// start; only curve and ts have such cells. Throws outcome::CallError for an unknown name.
+std::unique_ptr<RowCalculation> RowsNamed(std::string_view name, const std::string& folder) {
+    if (name == "curve") return std::make_unique<CurveRows>(folder);
+    if (name == "ts") return std::make_unique<DriverRows>(folder);
+    return std::make_unique<CommandRows>(outcome::CommandNamed(name));
+}
+
+// Prints one line "name<TAB>role" per column: those a batch of the command reads, then its results.
+// The names come from the rows themselves, so they are the ones RunBatch looks for.
+int RunColumnsCommand(const Options& options, const ProgramStreams& streams) {
+    if (options.words.size() != 2) throw UsageError("columns takes one command");
+    // Refused instead of ignored, so that no script takes the plain lines for JSON.
+    if (options.json) throw UsageError("columns prints plain lines and does not take --json");
+    // The rows are only asked for their names and never run, so they need no folder.
+    const std::unique_ptr<RowCalculation> rows = RowsNamed(options.words[1], std::string());
+    const std::span<const std::string_view> inputs = rows->InputKeys();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        streams.out << inputs[i] << (i < rows->RequiredInputs() ? "\trequired\n" : "\toptional\n");
+    for (const std::string_view key : rows->ResultKeys()) streams.out << key << "\tresult\n";
+    return kExitCompleted;
+}
+
 // Checks the words and options first, opens the table next, and only then lets RunBatch write.
 // RunBatch does not throw for bytes it cannot decode or for a read error: it stops, and the state
 // of the input has to be asked afterwards.
 int RunBatchCommand(const Options& options, const ProgramStreams& streams) {
     const std::span<const std::string_view> words = options.words;
     if (words.size() < 2 || words.size() > 3) throw UsageError("batch takes a command and at most one file");
-    const bool curves = words[1] == "curve", drivers = words[1] == "ts";
-    // Null for curve and ts, which have their own row classes; it is followed only in the last
-    // branch below. The lookup stands here so that it comes before the table is opened.
-    const outcome::CalculationCommand* command = curves || drivers ? nullptr : &outcome::CommandNamed(words[1]);
+    // Called only for its refusal of an unknown name, which has to come before the table is opened;
+    // the rows are made further down, because they need the table's folder.
+    if (words[1] != "curve" && words[1] != "ts") outcome::CommandNamed(words[1]);
     const char separator = options.separator ? SeparatorNamed(*options.separator) : 0;
     const TableEncoding charset = options.charset ? CharsetOf(*options.charset) : TableEncoding::Utf8;
     const TableFile file(words.subspan(2), streams.inFd);
@@ -326,10 +351,7 @@
     }
     // Reads through the descriptor that file holds, so file must be declared first and outlive it.
     TableInput in(file.Fd(), charset);
-    std::unique_ptr<RowCalculation> rows;
-    if (curves) rows = std::make_unique<CurveRows>(file.Folder());
-    else if (drivers) rows = std::make_unique<DriverRows>(file.Folder());
-    else rows = std::make_unique<CommandRows>(*command);
+    const std::unique_ptr<RowCalculation> rows = RowsNamed(words[1], file.Folder());
     // On a terminal each row is written as soon as it is finished; otherwise rows are gathered
     // into blocks.
     const BatchSummary summary = RunBatch(*rows, in, streams.out, {options.json, streams.outIsTerminal, separator});
@@ -396,6 +418,7 @@
     if (options.words[0] == "batch") return RunBatchCommand(options, streams);
     // Has to come after the batch branch, which is the one command that uses these two.
     if (options.separator || options.charset) throw UsageError("--sep and --charset are for batch only");
+    if (options.words[0] == "columns") return RunColumnsCommand(options, streams);
     if (options.words[0] == "curve") {
         if (options.words.size() != 2) throw UsageError("curve takes one file");
         return RunCurveCommand({options.words[1], options.re, options.svg, options.json}, streams);
